The sound building blocks misbehave on parameters at or beyond the edge of their range. A negative duration gives a negative sample count. A filter cutoff that is below zero, or too high for its resonance, makes the output grow without bound. Zero-length envelope times can yield NaN, and negative ones give wrong levels. Normalizing an extremely faint clip can produce infinities. Making a loop reads or writes out of bounds when the take is shorter than the loop or more than twice its length. These cases should give finite, predictable results, with loops keeping the requested length. Ordinary sounds must stay exactly the same.

These functions share one weakness: each is correct for the parameters a sound normally uses, but does not check every case at the edge of its range. The results are NaN, samples that grow without bound, or access outside a vector. A NaN is particularly awkward here, because it passes through every later multiplication and addition, so the place where it turns up says little about where it began. I want each function to define its own edge cases, and to leave the arithmetic for ordinary values alone.

`SamplesFor` is the simplest case. It casts `seconds * kSampleRate` to `int`, so -0.5 seconds gives -22050. Callers use the result as a vector size, where a negative `int` converts to an enormous unsigned value and the allocation fails. A negative duration most naturally means no samples, so returning 0 for `seconds <= 0` is enough. Zero already gives 0, and positive durations still go through the same multiplication and cast.

The filter needs the most thought. `Run` limits the cutoff to 16000 Hz, which suggests that anything below is safe, but the stability of this structure also depends on `q`. If I write one step of `low` and `band` as a matrix, its determinant is `1 - f * q` and its trace is `2 - f * f - f * q`. The state decays only when `f` is positive and `f * f + 2 * f * q` is less than 4. That puts the highest usable `f` just under `sqrt(q * q + 4) - q`, and the fixed 16000 Hz limit is far above this at moderate resonance.

Take a cutoff of 12000 Hz with resonance 0.7. Then `q` is about 1.43 and `f` about 1.51, so the stability expression comes to about 6.6. One eigenvalue is about -2.8, which means the state nearly triples in size each sample while alternating in sign, and it overflows a float in around a hundred samples. With `f` held to 0.98 of the bound it becomes about 1.01, the larger eigenvalue is about -0.93, and the state decays. The filter then behaves as if the cutoff were roughly 7400 Hz, which is duller than requested but usable.

I considered simply lowering the 16000 Hz limit. A single number safe at the lowest resonance, where `q` is 2, would have to be below 6000 Hz, and that would alter a high-pass at 7000 Hz with the default resonance, which the music uses. With the bound computed from `q`, that call has `f` near 0.957 against a limit near 1.009, so `std::min` returns `f` untouched. The 16000 Hz limit still has a purpose, because at high resonance the computed bound rises above it.

A negative cutoff is a separate failure. It makes `f` negative, so the determinant `1 - f * q` is greater than 1 and the state grows again. Raising the cutoff to at least zero makes `f` zero, and `low` and `band` then hold their values. I prefer that to resetting the filter, since a sweep that briefly dips below zero can carry on from the state it had.

`Decay` divides by `tau`. With `tau` at zero, any positive `t` gives the exponential of minus infinity, which is 0, but `t` equal to 0 gives 0 / 0 and therefore NaN. A negative `tau` turns the decay into exponential growth. I treat both as an instant decay, with a level of 1 at `t = 0` and 0 afterwards. That is the limit of the normal formula as `tau` shrinks towards zero, and it preserves the 0 already returned for positive `t`.

`AttackRelease` has the same kind of hole at one instant. With `attack` 0.05, `release` 0 and `t` 0.05, neither early return applies, so `r` is 0 / 0 and the result is NaN. The attack has just reached its top there, so 1 is the right level. Negative times are wrong without being NaN: an `attack` of -0.1 with a `release` of 0.4 starts at 0.5625 instead of 1. Counting negative times as zero before the range check settles both the check and the ramp. After that, a zero `release` can only get past the two early returns when `t` equals `attack`.

`Normalize` already skips a clip whose peak is zero, but a peak can be nonzero and still too small to divide by. With a loudest sample of 1e-39 and `peak` at 0.8, `peak / m` would be 8e38, beyond the range of a float, so the factor is infinite. Nonzero samples become infinite and zeros become NaN. Such a clip is silent for any practical purpose, so it is left alone as well. I test the factor itself with `std::isfinite` rather than choosing a threshold for `m`, so a faint clip whose factor is still representable is scaled as before.

`MakeLoop` states its requirements in a comment but does not enforce them. If the take is shorter than `length`, the iterator range runs past the end of the take. If the excess is longer than `length`, the cross-fade writes past the end of `loop`. For a take of 10 samples and a `length` of 3, `fade` is 7 and indices 3 to 6 are out of range. Limiting `fade` to `length` makes it 3, mixes in `take[3]` to `take[5]`, and still starts the loop on `take[3]`, so the join remains continuous.

For a short take I considered returning it unchanged, but a caller that asks for `length` samples may well index that many. Filling the rest with silence keeps the size: samples 1, 2, 3 with `length` 5 become 1, 2, 3, 0, 0. The join is not smooth in that case, but there is no material to smooth it with. A `length` of zero or less gives an empty loop. The comment above the function has to change too, since it presents the old limits as the caller's duty.

Tests should pin down each boundary value above, plus a few thousand samples of noise through the filter at 16000 Hz with low resonance, checking that the output stays bounded. They should also compare ordinary parameters exactly with present results, because the assets must be identical on every run. One thing remains to be checked: the explosion sweeps its low-pass cutoff at resonance 0.9, where the new limit takes hold at about 8600 Hz. The sweep probably stays below that, and if it does, its output does not change.

@@ -14,7 +14,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 }
 
-int SamplesFor(float seconds) { return static_cast<int>(seconds * kSampleRate); }
+int SamplesFor(float seconds) {
+    // Buffers are sized with the result, so a negative duration counts as no samples.
+    if (seconds <= 0) return 0;
+    return static_cast<int>(seconds * kSampleRate);
+}
 
 void Oscillator::Step(float hz) {
     // Phase counts cycles and stays in 0 to 1. Because it carries over between calls, the pitch
@@ -51,8 +55,15 @@
 // the order of the three updates matters. Asking one Filter for two outputs of the same sample
 // would advance it twice.
 void Filter::Run(float in, float cutoffHz, float resonance) {
-    float f = 2.0f * static_cast<float>(std::sin(3.141592653589793 * std::min(cutoffHz, 16000.0f) / kSampleRate));
-    float q = 1.0f / std::max(resonance, 0.5f);
+    const float cutoff = std::max(0.0f, std::min(cutoffHz, 16000.0f));
+    const float q = 1.0f / std::max(resonance, 0.5f);
+    float f = 2.0f * static_cast<float>(std::sin(3.141592653589793 * cutoff / kSampleRate));
+    // The state only dies away while f * f + 2 * f * q < 4; beyond that it grows with every sample
+    // until it overflows. Solved for f, the bound is sqrt(q * q + 4) - q, so the less resonance,
+    // the lower the highest usable cutoff. f is held slightly under the bound, because exactly on
+    // it the filter would ring for ever.
+    const float stable = 0.98f * (std::sqrt(q * q + 4.0f) - q);
+    f = std::min(f, stable);
     low += f * band;
     high = in - low - q * band;
     band += f * high;
@@ -71,11 +82,22 @@
     return high;
 }
 
-float Decay(float t, float tau) { return t < 0 ? 0.0f : std::exp(-t / tau); }
+float Decay(float t, float tau) {
+    if (t < 0) return 0.0f;
+    // Without a positive time constant the decay is instant: 1 at t = 0 and silence afterwards.
+    if (tau <= 0) return t > 0 ? 0.0f : 1.0f;
+    return std::exp(-t / tau);
+}
 
 float AttackRelease(float t, float attack, float release) {
+    // Negative times count as zero, which skips that part of the envelope.
+    attack = std::max(attack, 0.0f);
+    release = std::max(release, 0.0f);
     if (t < 0 || t > attack + release) return 0.0f;
     if (t < attack) return t / attack;
+    // With no release only t == attack gets here, the top of the attack. Dividing by release would
+    // give NaN.
+    if (release <= 0) return 1.0f;
     // Falls as a square: with attack 0.1 and release 0.4, t = 0.3 gives r = 0.5 and a level of
     // 0.25.
     float r = (t - attack) / release;
@@ -87,7 +109,11 @@
     for (float v : s) m = std::max(m, std::fabs(v));
     // A silent or empty clip is left alone, which avoids dividing by zero.
     if (m <= 0) return;
-    for (float& v : s) v *= peak / m;
+    // So is a clip so faint that the factor overflows: it would make the samples infinite, and any
+    // zeros among them NaN.
+    const float scale = peak / m;
+    if (!std::isfinite(scale)) return;
+    for (float& v : s) v *= scale;
 }
 
 void FadeEdges(Samples& s, float seconds) {
@@ -100,11 +126,21 @@
     }
 }
 
-// The take must be at least length samples long, and the excess, which becomes the fade, no longer
-// than length. The loop starts on take[length], the sample that followed its last one in the take,
-// so the join is continuous.
+// The result always has length samples, or none if length is zero or less. A take longer than that
+// gives its excess to the fade, which uses at most length samples of it and ignores the rest. The
+// loop then starts on take[length], the sample that followed its last one in the take, so the join
+// is continuous.
 Samples MakeLoop(const Samples& take, int length) {
-    const int fade = static_cast<int>(take.size()) - length;
+    if (length <= 0) return Samples();
+    const int available = static_cast<int>(take.size());
+    if (available < length) {
+        // Nothing is left over to fade with, so the missing end is filled with silence.
+        Samples padded(take);
+        padded.resize(length, 0.0f);
+        return padded;
+    }
+    // The fade is written over the head of the loop, so it cannot be longer than the loop itself.
+    const int fade = std::min(available - length, length);
     Samples loop(take.begin(), take.begin() + length);
     for (int i = 0; i < fade; ++i) {
         float k = static_cast<float>(i) / fade;
